When a search, a deletion or a reload of TEMP fails partway, this window keeps state that no longer matches the data. A failed search leaves the gauge visible and the grid unreloaded. A failed open leaves the previous count and live delete buttons over a closed dataset. A deletion followed by a failed refresh of the main rows still lists the deleted row.

After such a failure, the grid, count, gauge and delete buttons should match what TEMP really holds, with one error reported per action. A failed single deletion should keep its highlighted row. The first show should query TEMP once.

The handlers in this window are written for the successful path. Each search or deletion handler runs its work, then refreshes what depends on it, and ends in showChosen, all inside one block passed to main_.guarded. If any step throws, the steps after it are skipped, and those are exactly the ones that bring the grid, the count and the buttons back in line with TEMP.

The search shows this most clearly. At the end of its guarded block it shows lCount, hides Gauge1 and calls showChosen, so an exception from the walk skips all three. After the block, only the caption of btnClose is restored, by a line placed there. The comment on that line speaks of the block stopping early, so main_.guarded probably catches and reports the exception instead of letting it out.

The delete buttons make this worse. RunGuard::Scope enables every widget it locked when it ends, whatever state the widget had before, and the search probably locks btnDelete and btnDeleteAll along with the list. After a failed search with no rows in TEMP, both would therefore come back enabled, and only showChosen would turn them off again. The search may also have written part of its findings before failing, so the grid could show older rows while deleteAllFound works on the newer ones. That is why I want a real reload after a failure and not just a corrected button state.

showChosen has its own gap. It closes TEMP, sets the new query and opens it, and only then updates the label and the buttons. Suppose the current table shows "Записей: 12" and the operator picks another table whose open throws. TEMP is now closed, yet the label still says 12 and both delete buttons stay enabled. With the new lines the label is empty and both buttons are disabled before the exception travels on.

I clear the label instead of writing a zero. "Записей: 0" would claim that the table has no redundant rows, when in fact they could not be read. An empty label makes no claim, and the error report says what happened.

It would be shorter to disable the buttons before the open and enable them again afterwards, but that would run on every successful reload too. Qt moves the keyboard focus away from a button that becomes disabled, so after each single deletion the focus would leave btnDelete and could land on btnDeleteAll. I therefore touch the buttons early only in a catch block, which rethrows.

The deletions have the same weakness at another step. Take three rows in the grid, one of them deleted successfully, and then tblYear->refresh() throws. Today showChosen is skipped and the grid still lists three rows, including the one that is gone. With the new lines showChosen runs anyway, and the grid lists two.

For running later steps after a failure, I considered giving each step its own main_.guarded call. That works, but a lost connection would then probably produce two or three error boxes for one click. I prefer a small local helper, runAll, which runs every step in order, remembers the first exception and rethrows it at the end. The surrounding guard then receives one failure, and it is the earliest one, which is usually the cause of the others. The helper can live in the unnamed namespace, so the class declaration does not change.

The single deletion should not treat a failure of deleteFound in the same way. If that call throws, a reload would close TEMP and probably put the highlight back on the first row. An operator who pressed the button again would then be confirming the deletion of a different record. So deleteFound stays outside runAll, and its failure ends the handler with the rows and the highlight as they were. Only the refresh and the reload that follow a successful deletion go through the helper.

Deleting everything is different, because no single highlighted row matters there and a failure may come after some data rows are already gone. All three steps go through runAll in that handler: the deletion, the refresh of tblYear and the reload. After a partial failure both the main rows and this window are read again. Whether deleteAllFound undoes its own partial work still has to be checked, but reading again is correct either way.

In the search handler I give the existing body a name, walk, and pass it to runAll as the first step. The second step hides Gauge1, restores the btnClose caption and calls showChosen. On success the order stays as it is today: lCount appears, the gauge goes, and the grid reloads. On failure the gauge and the caption are settled before the error leaves the guarded block, so the separate caption reset at the end of the function is no longer needed. lCount->show() stays at the end of walk, so a failed first search does not make the label appear.

FormShow has a related problem. It opens TEMP inside a try block that reports "Ошибка при открытии таблицы temp!", and then calls showChosen, which closes TEMP and runs the same query again outside the try. The work is done twice, and a failure in the second open escapes from FormShow without that message. Calling showChosen inside the try removes the duplicate query and covers the whole first load with the existing message. The text, caption and icon of the message do not change.

The cost of the helper is that secondary failures are dropped. If the walk fails and the reload then fails too, the operator reads only about the walk. I accept that, because showChosen has already cleared the label and disabled the buttons by then, so the window does not pretend to have rows. Reporting is also slightly later than before, since the error comes after the remaining steps have run.

A test should make the search throw with an empty TEMP and check that the gauge is hidden, both delete buttons are disabled and exactly one error is reported. A second test should make the open fail after a table with rows was shown, and expect an empty lCount and disabled buttons. For the deletions, a failing tblYear->refresh() should still leave the grid without the deleted row, while a failing deleteFound should leave the highlighted row where it was. The successful paths should keep their present messages and counts.

@@ -27,6 +27,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace vexo::exchange {
 
 const QString TfUnnecRec::kCaption = QStringLiteral("Поиск \"лишних\" записей");
@@ -35,6 +39,21 @@
 
 const QString kClose = QStringLiteral("&Закрыть");
 const QString kStop = QStringLiteral("Прервать");
+
+// Runs every step in order, also when an earlier one throws, and then throws the first failure
+// again. The window is thus brought in line with the data after a failure too, and the guard
+// around the call still reports one error, however many steps failed.
+void runAll(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr failure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Every deletion asks through here, with OK as the default button; any answer but OK leaves the
 // rows alone.
@@ -155,16 +174,14 @@
         if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
     }
     try {
-        temp->close();
-        temp->setSelectSql(search_.gridSelect(chosenTable()));
-        temp->open();
+        // The whole first load, with one run of the grid query; after a failure showChosen has
+        // already left the count empty and the delete buttons off.
+        showChosen();
     } catch (...) {
         ui::messageBox({QStringLiteral("Ошибка при открытии таблицы temp!"), ui::kCaptionError, ui::Icon::Warning,
                         ui::Buttons::Ok, ui::Answer::Ok},
                        this);
-        return;
-    }
-    showChosen();
+    }
 }
 
 int TfUnnecRec::chosenTable() const {
@@ -176,9 +193,20 @@
 
 void TfUnnecRec::showChosen() {
     data::Dataset* temp = main_.dataModule().temp;
-    temp->close();
-    temp->setSelectSql(search_.gridSelect(chosenTable()));
-    temp->open();
+    try {
+        temp->close();
+        temp->setSelectSql(search_.gridSelect(chosenTable()));
+        temp->open();
+    } catch (...) {
+        // TEMP could not be read: the count and the buttons of the rows shown before must not
+        // outlive them. The count is left empty, since 0 would say that there are no such rows.
+        // The buttons are switched off only here, because disabling the focused one on every
+        // reload would move the keyboard focus to another button.
+        lCount->clear();
+        btnDelete->setEnabled(false);
+        btnDeleteAll->setEnabled(false);
+        throw;
+    }
     // Reselects TEMP's current record after the reopen, or the first row when recNo is negative;
     // with no rows nothing is selected.
     if (temp->recordCount() > 0) DBGridEh1->selectRow(temp->recNo() >= 0 ? temp->recNo() : 0);
@@ -197,7 +225,8 @@
 
 void TfUnnecRec::btnSearchClick() {
     if (runGuard_.running()) return;
-    main_.guarded([this] {
+    // The walk and its messages; what has to follow it in any case is the second step below.
+    const auto walk = [this] {
         data::Dataset& data = *main_.dataModule().tblYear;
         RedundantSearch::Outcome outcome;
         {
@@ -245,12 +274,18 @@
         else
             ui::showWarning(QStringLiteral("Найдены \"лишние\" записи (%1)!").arg(outcome.found), ui::kCaptionAttention);
         lCount->show();
-        Gauge1->hide();
-        showChosen();
+    };
+    main_.guarded([this, &walk] {
+        runAll({walk, [this] {
+                    // Also after a walk that threw: the gauge goes, the caption is reset for the
+                    // path where the walk stops before its own reset, and the grid shows the
+                    // scratch rows as the walk left them. showChosen also corrects the delete
+                    // buttons, which the end of the run enables whether there are rows or not.
+                    Gauge1->hide();
+                    btnClose->setText(kClose);
+                    showChosen();
+                }});
     });
-    // Repeats the caption reset outside the guarded block, for the path where the block stops
-    // before its own reset.
-    btnClose->setText(kClose);
 }
 
 void TfUnnecRec::btnDeleteClick() {
@@ -262,10 +297,12 @@
     if (ask(QStringLiteral("Удалить текущую запись?"), this) != ui::Answer::Ok) return;
     main_.guarded([this, temp] {
         ui::HourglassCursor hourglass;
+        // A deletion that fails ends the handler here, without a reload: the highlight stays on
+        // the same row, so a second try does not ask about another one.
         search_.deleteFound(*temp);
         // The main window's rows as they now stand: a next search does not find the deleted ones.
-        main_.dataModule().tblYear->refresh();
-        showChosen();
+        // The deleted row leaves this grid even when that refresh fails.
+        runAll({[this] { main_.dataModule().tblYear->refresh(); }, [this] { showChosen(); }});
     });
 }
 
@@ -277,10 +314,11 @@
     main_.guarded([this] {
         ui::HourglassCursor hourglass;
         // Unlike the single delete, this passes the chosen table's number rather than TEMP, so it
-        // is not limited to the highlighted row.
-        search_.deleteAllFound(chosenTable());
-        main_.dataModule().tblYear->refresh();
-        showChosen();
+        // is not limited to the highlighted row. A failure may come after some rows are already
+        // gone, so both windows read their rows again in any case.
+        runAll({[this] { search_.deleteAllFound(chosenTable()); },
+                [this] { main_.dataModule().tblYear->refresh(); },
+                [this] { showChosen(); }});
     });
 }
 
